Three report tests make checks that pass whatever the program does, because the state they look for is there before the action under test.

- After a database error, the sales footer row is checked for being invisible while the whole window is hidden.
- The empty sales period is built on a grid that is already empty.
- The average cheque window is said to keep its report when closed, yet no rows are compared.

Make these tests start from a report with rows, in an open window where visibility is checked, so that a regression fails them. Keep the existing expectations equally strict.

The weakness is the same in three tests: the expected end state already holds before the action, so the checks cannot tell a working program from a broken one. A test that expects something to disappear has to show first that it was there, and a test that expects something to stay needs something that can be lost.

The clearest case is databaseErrorLeavesTheGridEmpty. The test just before it ends with the sales window hidden, and this one never shows it again. In Qt, isVisible() is false for any widget with a hidden ancestor. The final check that footerRow() is not visible is therefore true regardless of what the grid does with its footer. Suppose the grid left the footer row in place after the failed statement. Under the present lines isVisible() still gives false, because the window is hidden, and the check passes. With the window open it gives true, and the check fails as it should.

So I show the window first and require rows and a visible footer row before the cheques table is renamed away. Just before the last check I also require that the window itself is still visible, because that is what gives the footer check its meaning. One alternative is isHidden(), which ignores ancestors. I prefer the open window, since it is what a user has on screen when the error comes, and isVisible() is what the test already asks. The window is hidden again at the end, so the next test finds it as it does today.

The second case is the sales half of the empty-result test. It picks 1 January 2020 for both ends of the period, presses Button1 and expects no rows and no footers. But the database error test has left that same grid with a row count of 0. I believe the tests between the two work only on the average cheque window, so the grid is probably still empty when this one starts. If Button1 did nothing at all, the row count would be 0 before and 0 after, and the test would pass.

The remedy is to build a report for 4 to 6 March 2024 first, a period for which an earlier test writes sales. The test then requires a row count above 0 and a footer row on screen, and only afterwards moves to the 2020 dates. A button that does nothing now leaves the March rows in place, and the comparison with 0 fails. I also check the footer row's visibility after the empty result, which means something here because the window is open. I ask for more than 0 rows rather than an exact number, since the exact content of that period is the business of the test that checks its bounds.

The third case is averageIsModalAndCloses. Its comment says the report stays after the window is closed, but the only thing compared is the start picker, which is expected to hold 1 January 2020. That date comes from an earlier test, and its report is most likely an empty one. Losing the report on close would go unnoticed. I build 2 and 3 April 2024 before the modal run and compare the rows, 100.00 and 300.00, both before and after. Their mean of 200.00 must still be in the footer. If closing dropped the rows, averageRows() would return an empty list instead of two entries, and the test would fail.

The picker check stays as strict, but it now expects 2 April 2024, the date this test sets itself. The preparation runs for each of the three ways of closing, because every data row is a run of its own. I show the window, build the report and then hide it, so N9Click still opens a hidden window and the modality and position checks are unaffected.

The remaining dependency is on data written by earlier tests: the March sales and the April cheques. These tests already share one database and run in order, so I accept that rather than insert fresh rows, which would change the totals other tests compare. The program itself needs no change, because its documented behaviour is that the last report stays in the grid when the window closes.

@@ -441,8 +441,13 @@
         QVERIFY(!sales->isVisible());
     }
 
-    // A failing statement: the error box, an empty grid, no footers.
+    // A failing statement: the error box, an empty grid, no footers. The
+    // window is open with a report in it before: in a hidden window no footer
+    // row is visible, whatever the grid does.
     void databaseErrorLeavesTheGridEmpty() {
+        sales->show();
+        QVERIFY(sales->SalesGrid->model()->rowCount() > 0);
+        QVERIFY(sales->SalesGrid->footerRow()->isVisible());
         QVERIFY(sales->SalesGrid->footerShown());
         QVERIFY(given(QStringLiteral("rename table cheques to cheques_away;")));
         QTest::mouseClick(sales->Button1, Qt::LeftButton);
@@ -455,7 +460,9 @@
                  qPrintable(m_boxes.boxes.first().text));
         QCOMPARE(sales->SalesGrid->model()->rowCount(), 0);
         QVERIFY(!sales->SalesGrid->footerShown());
+        QVERIFY(sales->isVisible());
         QVERIFY(!sales->SalesGrid->footerRow()->isVisible());
+        sales->hide();
     }
 
     // The pharmacy's cheques of the loader's cycles, by day: 100, 200 and
@@ -536,12 +543,23 @@
 
         sales->show();
         setCleared(true);
+        // A period with sales first (those of periodBounds), so that the
+        // empty one has rows and footers to take away.
+        sales->StartPeriod->setDate(QDate(2024, 3, 4));
+        sales->EndPeriod->setDate(QDate(2024, 3, 6));
+        QTest::mouseClick(sales->Button1, Qt::LeftButton);
+        noBoxes();
+        QVERIFY(sales->SalesGrid->model()->rowCount() > 0);
+        QVERIFY(sales->SalesGrid->footerShown());
+        QVERIFY(sales->SalesGrid->footerRow()->isVisible());
+
         sales->StartPeriod->setDate(QDate(2020, 1, 1));
         sales->EndPeriod->setDate(QDate(2020, 1, 1));
         QTest::mouseClick(sales->Button1, Qt::LeftButton);
         noBoxes();
         QCOMPARE(sales->SalesGrid->model()->rowCount(), 0);
         QVERIFY(!sales->SalesGrid->footerShown());
+        QVERIFY(!sales->SalesGrid->footerRow()->isVisible());
         sales->hide();
     }
 
@@ -555,6 +573,14 @@
     }
     void averageIsModalAndCloses() {
         QFETCH(QString, how);
+        // The report that has to stay: the two days of averageCheque.
+        const QStringList report = {"2024-04-02|100.00", "2024-04-03|300.00"};
+        avg->show();
+        avg->StartPeriod->setDate(QDate(2024, 4, 2));
+        avg->EndPeriod->setDate(QDate(2024, 4, 3));
+        QTest::mouseClick(avg->Button1, Qt::LeftButton);
+        noBoxes();
+        QCOMPARE(averageRows(), report);
         avg->hide();
         bool wasModal = false;
         QTimer::singleShot(100, this, [&] {
@@ -575,7 +601,10 @@
         QVERIFY(watchdog.isActive()); // ended by the test's own key or click
         QVERIFY(wasModal);
         QVERIFY(!avg->isVisible());
-        QCOMPARE(avg->StartPeriod->date(), QDate(2020, 1, 1));
+        QCOMPARE(avg->StartPeriod->date(), QDate(2024, 4, 2));
+        QCOMPARE(averageRows(), report);
+        QVERIFY(avg->AvgGrid->footerShown());
+        QCOMPARE(avg->AvgGrid->footerText(1), QStringLiteral("200.00"));
     }
 };
 
